The names of the elements in the XML settings file are spelled out twice, once in loadConfig and again in saveConfig. Nothing ties the two together: a setting added to only one of them, or spelled differently in one, is silently lost between runs, because loading ignores unknown names. Each element and the field it belongs to should be stated once and serve both loading and saving. Files already on disk must load exactly as they do today, and the saved file must keep its element names, order and value formats.

loadConfig and saveConfig each carry their own account of the same eighteen settings. Loading compares the tag name of each element with one string after another, four text names first and then fourteen numeric ones. Saving calls appendField eighteen times with the same names. The two accounts agree today, but only because both have been typed carefully.

The weakness is what happens when they stop agreeing. If a new setting gets an appendField call but no branch in loadConfig, its element reaches the file and then matches nothing on loading. If it gets a branch but no appendField call, the value is gone after the next save. A misspelling on one side has the same effect. None of these mistakes stops the compiler, and loading says nothing about a name it does not know.

So I want one list that pairs each element name with its field, and I want both directions to walk it. Adding a setting of a type already in use then means one new line, and forgetting the other half is no longer possible. This is a restructuring of the code, so the values loaded and the text saved have to stay as they are.

The fields have different types: QString, bool, quint8, quint16 and quint32. An array of member pointers would therefore need either one array for each type or a type tag with a switch behind it. Separate arrays would also lose the order in which the elements are written, since ComPort stands between SlaveId and BaudRate. A function template that calls a visitor once for each field, forEachField, keeps the order and lets the compiler see each field's real type.

The settings parameter of forEachField is a template parameter as well, because loadConfig needs a modifiable record and saveConfig has a const one. With a single deduced type, the same list yields writable references in the first case and const references in the second. I need no const_cast and no second copy of the list.

For the visitors I choose two small structs, FieldReader and FieldWriter, over generic lambdas. A generic lambda needs C++14, and I would have to check which standard the build asks for. A struct with a templated operator() needs no more than C++11. It also gives the rules for each type a place of their own, next to the comments that explain them.

FieldReader takes over the three ways in which loadConfig treats an element. Text is copied as written, a flag is true for any nonzero number, and any other number is cast to the width of its field. The overloads for QString and bool are ordinary functions, so they are preferred over the template, which remains for the integer types. The casts in loadConfig already name the declared types of the fields, so deducing the type gives the same width in each case.

Take a ComMode element holding 258. Today unsignedText returns 258, and the cast to quint8 leaves 2. In the new code the field is a quint8, so Number is deduced as quint8 and the result is again 2. An AutoHide element holding the text "true" fails the numeric parse, reads as 0 and gives false, both now and afterwards. These results may look odd, but changing how such values are read is a separate question, and I leave them alone.

FieldWriter does the reverse. A QString passes through unchanged, a bool goes through the existing flag helper, and every other type goes to QString::number. A pollDelay of 500 is written as "500" and a true autoConnect as "1", just as the direct calls write them. The quint8 fields still promote to int when QString::number is called, so a comMode of 2 becomes the digit "2" and not a character. The bool overload matters here, because it keeps flags out of the numeric template.

The order of the list is now the order of the file, so I take it from saveConfig and not from loadConfig, which groups the text fields first. For loading, the order makes no difference. The names are all distinct and compared exactly, so one element can match at most one entry. Elements are still visited one after another, so a later element with the same name still overwrites an earlier one.

One small difference lies in the work done for each element. The present code skips the remaining comparisons once a name has matched, while forEachField always goes through all eighteen entries. On the other hand, an unknown element is no longer parsed as a number before being dropped. For a settings file of this size neither should matter, and an early exit would complicate the list for no real gain.

nutPassword and portNumber stay out of the list, just as saveConfig leaves them out today. The password is kept in a file of its own, and the page derives portNumber again from ComPort after loading. The comment in saveConfig that says so remains true and stays there. The comments about untrimmed text, low bits and flags move to the two structs, since that is where the rules now live, and the description at the top of the file mentions the shared list.

Nothing changes for callers. loadConfig and saveConfig keep their signatures, and the settings page, the fuzz target and the tests go on calling the same functions of comSettingsFile. The new template and structs sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should give all eighteen fields values that differ from their defaults, save them, load them into a fresh record and compare. That alone is not enough, though: with one list, a misspelled name would be wrong in both directions and the round trip would still succeed. I would therefore also load a file whose element names are written out literally in the test, and check the names and order in a saved file against literal text. A SlaveId of 65537 that loads as 1, and an unknown element that changes nothing, complete the picture.

@@ -2,7 +2,8 @@
  * Moves the link record between disk and memory: the XML settings file, a one-line password file
  * beside it, and the product table lookup, plus the rule that turns a port name into a number.
  * Loading parses the file into a DOM tree and copies each known element into its field. Saving
- * builds a fresh tree from the fields and writes it through a temporary file. Both files hang off
+ * builds a fresh tree from the fields and writes it through a temporary file; forEachField lists
+ * the elements and their fields for both. The settings file and the password file hang off
  * one configuration path, so passwordFile must be given the same name that loadConfig and
  * saveConfig use. loadConfig and loadPassword fail silently; the savers and the product lookup
  * report through the console log and their result.
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The elements of a Setting and the fields they hold, in the order they are written. loadConfig
+// and saveConfig both walk this list, so an element named here is loaded as well as saved.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& settings, const Visitor& visit) {
+    visit("ComMode", settings.comMode);
+    visit("SlaveId", settings.slaveId);
+    visit("ComPort", settings.comPort);
+    visit("BaudRate", settings.baudRate);
+    visit("DataLen", settings.dataLen);
+    visit("StopBits", settings.stopBits);
+    visit("Parity", settings.parity);
+    visit("ResponseTimeout", settings.responseTimeout);
+    visit("NumOfRetries", settings.numOfRetries);
+    visit("PollDelay", settings.pollDelay);
+    visit("AutoBoot", settings.autoBoot);
+    visit("AutoConnect", settings.autoConnect);
+    visit("AutoHide", settings.autoHide);
+    visit("NutHost", settings.nutHost);
+    visit("NutPort", settings.nutPort);
+    visit("NutUps", settings.nutUps);
+    visit("NutUser", settings.nutUser);
+    visit("NutPollCycle", settings.nutPollCycle);
+}
+
 // An element's text as an unsigned decimal number; anything else reads as 0.
 quint64 unsignedText(const QDomElement& element) {
     // Base 10 is fixed, so "0x10" fails and reads as 0; a number beyond the 64-bit range also
@@ -36,6 +61,24 @@
     return ok ? value : 0;
 }
 
+// Reads the element into the field listed under its name; an unknown name matches none.
+struct FieldReader {
+    const QDomElement& element;
+
+    // Text is copied as written, untrimmed. A flag takes any nonzero number as true; text such as
+    // "true" reads as 0 and so as false. The cast of the other numbers keeps only the low bits: a
+    // ComMode of 258 becomes 2, and a SlaveId of 65537 becomes 1.
+    void read(QString& field) const { field = element.text(); }
+    void read(bool& field) const { field = unsignedText(element) != 0; }
+    template <typename Number>
+    void read(Number& field) const { field = static_cast<Number>(unsignedText(element)); }
+
+    template <typename Field>
+    void operator()(const char* name, Field& field) const {
+        if (element.tagName() == QLatin1String(name)) read(field);
+    }
+};
+
 void appendField(QDomDocument& document, QDomElement& parent, const char* name,
                  const QString& text) {
     QDomElement element = document.createElement(QString::fromLatin1(name));
@@ -46,6 +89,23 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Appends each listed field to the parent as an element of its name.
+struct FieldWriter {
+    QDomDocument& document;
+    QDomElement& parent;
+
+    // Flags are written as 1 or 0, which FieldReader reads back through its nonzero test.
+    static QString text(const QString& field) { return field; }
+    static QString text(bool field) { return flag(field); }
+    template <typename Number>
+    static QString text(Number field) { return QString::number(field); }
+
+    template <typename Field>
+    void operator()(const char* name, const Field& field) const {
+        appendField(document, parent, name, text(field));
+    }
+};
 
 }  // namespace
 
@@ -66,58 +126,7 @@
         const QDomElement setting = node.toElement();
         if (setting.isNull() || setting.tagName() != QLatin1String("Setting")) continue;
         for (QDomElement e = setting.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString name = e.tagName();
-            // The four text fields are copied as written, untrimmed, and skip the numeric parse
-            // below.
-            if (name == QLatin1String("ComPort")) {
-                settings.comPort = e.text();
-                continue;
-            }
-            if (name == QLatin1String("NutHost")) {
-                settings.nutHost = e.text();
-                continue;
-            }
-            if (name == QLatin1String("NutUps")) {
-                settings.nutUps = e.text();
-                continue;
-            }
-            if (name == QLatin1String("NutUser")) {
-                settings.nutUser = e.text();
-                continue;
-            }
-            // Every other name is parsed as a number, even an unknown one that matches no branch.
-            // The casts keep only the low bits: a ComMode of 258 becomes 2, and a SlaveId of 65537
-            // becomes 1. Flags take any nonzero number as true; text such as "true" reads as 0 and
-            // so as false.
-            const quint64 n = unsignedText(e);
-            if (name == QLatin1String("ComMode"))
-                settings.comMode = static_cast<quint8>(n);
-            else if (name == QLatin1String("SlaveId"))
-                settings.slaveId = static_cast<quint16>(n);
-            else if (name == QLatin1String("BaudRate"))
-                settings.baudRate = static_cast<quint32>(n);
-            else if (name == QLatin1String("DataLen"))
-                settings.dataLen = static_cast<quint8>(n);
-            else if (name == QLatin1String("StopBits"))
-                settings.stopBits = static_cast<quint8>(n);
-            else if (name == QLatin1String("Parity"))
-                settings.parity = static_cast<quint8>(n);
-            else if (name == QLatin1String("ResponseTimeout"))
-                settings.responseTimeout = static_cast<quint32>(n);
-            else if (name == QLatin1String("NumOfRetries"))
-                settings.numOfRetries = static_cast<quint32>(n);
-            else if (name == QLatin1String("PollDelay"))
-                settings.pollDelay = static_cast<quint32>(n);
-            else if (name == QLatin1String("AutoBoot"))
-                settings.autoBoot = n != 0;
-            else if (name == QLatin1String("AutoConnect"))
-                settings.autoConnect = n != 0;
-            else if (name == QLatin1String("AutoHide"))
-                settings.autoHide = n != 0;
-            else if (name == QLatin1String("NutPort"))
-                settings.nutPort = static_cast<quint16>(n);
-            else if (name == QLatin1String("NutPollCycle"))
-                settings.nutPollCycle = static_cast<quint32>(n);
+            forEachField(settings, FieldReader{e});
         }
     }
 }
@@ -134,25 +143,7 @@
 
     // Every field but nutPassword and portNumber is written; the page derives portNumber again
     // from ComPort after loading.
-    appendField(document, setting, "ComMode", QString::number(settings.comMode));
-    appendField(document, setting, "SlaveId", QString::number(settings.slaveId));
-    appendField(document, setting, "ComPort", settings.comPort);
-    appendField(document, setting, "BaudRate", QString::number(settings.baudRate));
-    appendField(document, setting, "DataLen", QString::number(settings.dataLen));
-    appendField(document, setting, "StopBits", QString::number(settings.stopBits));
-    appendField(document, setting, "Parity", QString::number(settings.parity));
-    appendField(document, setting, "ResponseTimeout", QString::number(settings.responseTimeout));
-    appendField(document, setting, "NumOfRetries", QString::number(settings.numOfRetries));
-    appendField(document, setting, "PollDelay", QString::number(settings.pollDelay));
-    // Flags are written as 1 or 0, which loadConfig reads back through its nonzero test.
-    appendField(document, setting, "AutoBoot", flag(settings.autoBoot));
-    appendField(document, setting, "AutoConnect", flag(settings.autoConnect));
-    appendField(document, setting, "AutoHide", flag(settings.autoHide));
-    appendField(document, setting, "NutHost", settings.nutHost);
-    appendField(document, setting, "NutPort", QString::number(settings.nutPort));
-    appendField(document, setting, "NutUps", settings.nutUps);
-    appendField(document, setting, "NutUser", settings.nutUser);
-    appendField(document, setting, "NutPollCycle", QString::number(settings.nutPollCycle));
+    forEachField(settings, FieldWriter{document, setting});
 
     // A temporary file renamed over the old one: a crash or a full disk never
     // leaves a truncated file, and a failure keeps the previous settings.
